The tests of the chartShow and tableShow libraries say little about what a receiver gets. For an add, the record holds only the number of values and the type of the first; for a set, only the number. A swapped, altered or lost value could pass unnoticed. One recorder also stands in for both the chart and the table block, so a call that reaches the wrong block looks right. I want the tests to pin down the values, their order and types, and which block receives them, including two chart blocks side by side and a chart block deleted without being unregistered.

These tests exist to show that a script call arrives at the right receiver with the right contents, and the recorder decides how much of that they can see. Today `Set` writes the word `set` and the stack size, and `Add` writes `add`, the stack size and the type name of the value at index 1. Everything after the first value is reduced to a count, and the first value itself is reduced to its type.

The call `tableShow.add(T, true, 2, 3)` shows the weakness. The present log entry is `add3:boolean`. If the receiver saw `true, 3, 2` or `true, 2, 2`, the entry would still be `add3:boolean` and the test would pass. With the values written out, the correct call gives `add(true, 2, 3)` and each of the wrong ones gives a different text, so the comparison fails where it should.

The second weakness is in the fixture. The same `Recorder` object is registered once as a `TChartShowSink` and once as a `TTableShowSink`, and both kinds of call append to one `Log`. The expected text in the first test therefore contains `stop start` in the middle, where the chart calls end and the table calls begin, and nothing in the log says which block took which word. Two separate objects, `ChartBlock` and `TableBlock`, each with a log of its own, make that visible without a second recorder type, since `TRecorder` already implements both interfaces.

I considered keeping a shared log and putting a prefix on every word. That would preserve the order between the two kinds of call, but the order between blocks follows from the script and is not what these libraries have to guarantee. Separate logs also make "nothing arrived here" a plain comparison with an empty string, which the tests about refused calls need.

For the values I want a text that keeps types apart. An integer 2, a float 2.0 and the string `'2'` are three different things to a receiver that reads the stack, so I print integers through `lua_tointeger`, floats through `lua_tonumber`, and strings in single quotes. Booleans appear as `true` or `false`. Other values, such as nil and tables, appear as their type name, because a table has no stable text worth comparing.

`luaL_tolstring` would be shorter, but it pushes its result on the stack and may run a `__tostring` metamethod, which can raise a Lua error while `std::string` objects are alive in the recorder. Reading by type avoids both problems. `lua_tostring` converts a number in place, so I call it only on values that already are strings, and the recorder leaves the stack as it found it.

The explicit count disappears from the log words, but nothing is lost by that, since the list has exactly one element per stack slot. The first test now expects `start add(1, table) set(5) clear reset stop ` from the chart block and `start add(true, 2, 3) stop ` from the table block. The old `set1` becomes `set(5)`, which also proves that the value is 5 and that the id is gone.

The case with 253 values currently searches the log for `add253:number clear`. I can build the full expected list from 1 to 253 in a short loop and compare the whole chart log with `add(...) clear `. This catches a value dropped or moved anywhere in the long list. It also requires that the log starts with that add. The earlier calls in that test are probably all refused for their argument counts before a receiver is looked up, so the comparison also pins down that a refused call leaves no trace. For the same reason the table log there has to be empty.

In the test of the ids, the single comparison with an empty log becomes two, one per block. Its meaning stays the same: a foreign number, a float without an integer value or an id of the other kind reaches neither receiver. The step after it, where `ChartId` is unregistered, is unaffected.

Nil needs a case of its own. A nil in the middle or at the end of an argument list is a real argument in Lua, and a chart or table row with a gap depends on it keeping its place. The call `chartShow.set(C, nil, 2, 2.0, '2', nil)` has to arrive as five values with both nils in position, where the present recorder would write just `set5`. A call with the id alone is also allowed for `set` and `add`, and it should give `set()` and `add()`. I write the float in the expectation with `std::to_string(2.0)`, the same function the recorder uses, so that the decimal separator of the process locale cannot make the test fail.

Separate recorders for the two kinds still leave two blocks of one kind untested. The registry has different look-ups for charts and tables, so the types help against mixing those, but nothing in the types keeps one chart apart from another. I therefore register a second chart block, send 1 to it and 2 to the fixture's block, and expect `add(1) ` and `add(2) ` in the respective logs.

The same test can settle what happens when a block is destroyed without being unregistered. The registry is documented to keep only weak references, so after the last `shared_ptr` is reset the id must be refused with the usual message, and the fixture's chart block must not receive the value instead. The local `shared_ptr` is the sole owner of the second recorder, so `other.reset()` really destroys it. I unregister the stale id at the end, which leaves the registry clean for whatever test runs next.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Records each call as a word, with the stack size the receiver saw.
+// One value as text: an integer or a float as std::to_string writes it, a string in
+// quotes, true or false, and the type's name for anything else.
+std::string ValueText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TSTRING: return "'" + std::string(lua_tostring(L, index)) + "'";
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
+      return std::to_string(lua_tonumber(L, index));
+    default: return luaL_typename(L, index);
+  }
+}
+
+// The values on the whole stack, in order: "(1, table)".
+std::string StackText(lua_State* L) {
+  std::string text = "(";
+  for (int i = 1; i <= lua_gettop(L); ++i) text += (i > 1 ? ", " : "") + ValueText(L, i);
+  return text + ")";
+}
+
+// Records each call as a word, with the values the receiver saw.
 struct TRecorder final : TChartShowSink, TTableShowSink {
   std::string Log;
   void Start() override { Log += "start "; }
   void Stop() override { Log += "stop "; }
-  void Set(lua_State* L) override { Log += "set" + std::to_string(lua_gettop(L)) + " "; }
-  void Add(lua_State* L) override {
-    // The id is gone: the first value is what the script passed second.
-    Log += "add" + std::to_string(lua_gettop(L)) + (lua_gettop(L) ? ":" + std::string(luaL_typename(L, 1)) : "") + " ";
-  }
+  // The id is gone: the first value is what the script passed second.
+  void Set(lua_State* L) override { Log += "set" + StackText(L) + " "; }
+  void Add(lua_State* L) override { Log += "add" + StackText(L) + " "; }
   void Clear() override { Log += "clear "; }
   void Reset() override { Log += "reset "; }
 };
@@ -32,8 +50,8 @@
   ShowLibrariesTest() : lua("Show test", "", TLua::MaskAll) {
     lua.AddLibrary(new TLuaLibChartShow, true);
     lua.AddLibrary(new TLuaLibTableShow, true);
-    ChartId = ShowSinks::Register(std::static_pointer_cast<TChartShowSink>(Recorder));
-    TableId = ShowSinks::Register(std::static_pointer_cast<TTableShowSink>(Recorder));
+    ChartId = ShowSinks::Register(std::static_pointer_cast<TChartShowSink>(ChartBlock));
+    TableId = ShowSinks::Register(std::static_pointer_cast<TTableShowSink>(TableBlock));
     Run("chartShow = require 'chartShow' tableShow = require 'tableShow' "
         "function err(f, ...) local ok, e = pcall(f, ...) if ok then return 'no error' end "
         "return (tostring(e):gsub('^%[string \".-\"%]:%d+: ', '')) end "
@@ -53,7 +71,8 @@
 
   TScopedServices services;
   TLua lua;
-  std::shared_ptr<TRecorder> Recorder = std::make_shared<TRecorder>();
+  std::shared_ptr<TRecorder> ChartBlock = std::make_shared<TRecorder>();
+  std::shared_ptr<TRecorder> TableBlock = std::make_shared<TRecorder>();
   std::int64_t ChartId = 0;
   std::int64_t TableId = 0;
 };
@@ -64,7 +83,8 @@
   Run("chartShow.start(C) chartShow.add(C, 1, {2}) chartShow.set(C, 5) chartShow.clear(C, 1, 2) "
       "chartShow.reset(C) chartShow.stop(C) tableShow.start(T) tableShow.add(T, true, 2, 3) tableShow.stop(T) "
       "return 0");
-  EXPECT_EQ(Recorder->Log, "start add2:number set1 clear reset stop start add3:boolean stop ");
+  EXPECT_EQ(ChartBlock->Log, "start add(1, table) set(5) clear reset stop ");
+  EXPECT_EQ(TableBlock->Log, "start add(true, 2, 3) stop ");
 }
 
 TEST_F(ShowLibrariesTest, ArgumentCountsGiveTheErrorsWithEmptyParentheses) {
@@ -86,7 +106,11 @@
   EXPECT_EQ(Run("local v = {} for i = 1, 253 do v[i] = i end chartShow.add(C, table.unpack(v)) "
                 "return err(chartShow.clear, C, 1, 2, 3)"),
             "no error");
-  EXPECT_NE(Recorder->Log.find("add253:number clear"), std::string::npos);
+  // The refused calls left nothing in either log.
+  std::string values = "1";
+  for (int i = 2; i <= 253; ++i) values += ", " + std::to_string(i);
+  EXPECT_EQ(ChartBlock->Log, "add(" + values + ") clear ");
+  EXPECT_EQ(TableBlock->Log, "");
 }
 
 // An id is an opaque number from the registry: any other number, a float without an
@@ -97,10 +121,34 @@
             "tableShow: no table-show block has the id " + std::to_string(ChartId));
   EXPECT_EQ(Run("return err(chartShow.start, 12345)"), "chartShow: no chart block has the id 12345");
   EXPECT_NE(Run("return err(chartShow.start, 1.5)").find("number has no integer representation"), std::string::npos);
-  EXPECT_EQ(Recorder->Log, "");
+  EXPECT_EQ(ChartBlock->Log, "");
+  EXPECT_EQ(TableBlock->Log, "");
   // A receiver that went away takes its id with it.
   ShowSinks::Unregister(ChartId);
   EXPECT_EQ(Run("return err(chartShow.stop, C)"), "chartShow: no chart block has the id " + std::to_string(ChartId));
+}
+
+// Nils keep their places, also at the end; an integer, a float and a text stay apart.
+TEST_F(ShowLibrariesTest, ValuesArriveInOrderWithTheirTypes) {
+  Run("chartShow.set(C) chartShow.set(C, nil, 2, 2.0, '2', nil) "
+      "tableShow.add(T) tableShow.add(T, 'a', nil, false, nil) return 0");
+  EXPECT_EQ(ChartBlock->Log, "set() set(nil, 2, " + std::to_string(2.0) + ", '2', nil) ");
+  EXPECT_EQ(TableBlock->Log, "add() add('a', nil, false, nil) ");
+}
+
+TEST_F(ShowLibrariesTest, TwoChartBlocksStayApart) {
+  auto other = std::make_shared<TRecorder>();
+  const std::int64_t otherId = ShowSinks::Register(std::static_pointer_cast<TChartShowSink>(other));
+  const std::string id = std::to_string(otherId);
+  Run("chartShow.add(" + id + ", 1) chartShow.add(C, 2) return 0");
+  EXPECT_EQ(other->Log, "add(1) ");
+  EXPECT_EQ(ChartBlock->Log, "add(2) ");
+  // The registry keeps no block alive: one deleted without Unregister is gone as well,
+  // and its values go to no other block.
+  other.reset();
+  EXPECT_EQ(Run("return err(chartShow.add, " + id + ", 3)"), "chartShow: no chart block has the id " + id);
+  EXPECT_EQ(ChartBlock->Log, "add(2) ");
+  ShowSinks::Unregister(otherId);
 }
 
 TEST_F(ShowLibrariesTest, LibrariesIntroduceThemselves) {
